Loading picked site files is written out once for a single file and again for several, and start-up files repeat the same loop. Express this loading in one place, so the paths cannot drift apart, with unchanged report line numbers and "File not found" box.

`loadSitesFromFiles` branches on whether `paths` holds exactly one entry. The single case takes `paths.value(0)` and runs `loadSiteFile` under line 116, while the other case loops and runs the same call under line 122. `openSiteFiles` then has the same loop again under line 100. The only real difference between the three is the procedure and line number that a report names, yet the code reads as if one file needed different treatment from several.

A loop over a one-element list already does what the single case does, so I want one helper that takes the guard, the line number and the list of paths. Looping over `loadSiteFile` in both commands would also drop the special case, but it would leave the guarded loop written twice. The guard has to go in with the line number because each path needs its own `g.run`. A single `g.run` around the whole loop would stop at the first failing file.

The numbers 116 and 122 must survive, since they appear in the error report, so the caller picks between them by the size of the list. The present size check runs through `g.test` with label 114. Comparing the size of a `QStringList` does not throw, so that label can never be reported and a plain conditional is enough. A short comment should say so, because the label otherwise vanishes without explanation.

With one picked path that fails to load, the present code reports at line 116, and the new loop makes one pass and reports at 116 too. With two paths where the first is a folder, both versions report the first at 122 and go on to the second. An empty selection still returns before any loading, and an empty start-up list still makes no pass. Tests should pin down the line number for one file and for several, that a failure does not stop later files, and that a missing file still gets its box.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A list file picked in the dialog or named at start-up; a missing one gets the box.
-void loadSiteFile(SiteListModel& sites, const QString& path, Dialogs& dialogs)
+// List files picked in the dialog or named at start-up, in order; a missing one gets the box.
+// A failing file is reported at `line` and does not stop the rest.
+void loadSiteFiles(Guard& g, int line, SiteListModel& sites, const QStringList& paths,
+                   Dialogs& dialogs)
 {
-    if (!appendSitesFromFile(sites, path))
-        dialogs.information(QStringLiteral("File not found"));
+    for (const QString& path : paths) {
+        g.run(line, [&] {
+            if (!appendSitesFromFile(sites, path))
+                dialogs.information(QStringLiteral("File not found"));
+        });
+    }
 }
 
 using RemoveProcedure = void (*)(SiteListModel&, const QString&);
@@ -86,19 +92,14 @@
     });
     if (g.test(110, [&] { return paths.isEmpty(); }))
         return;
-    if (g.test(114, [&] { return paths.size() == 1; })) {
-        g.run(116, [&] { loadSiteFile(sites, paths.value(0), dialogs); });
-    } else {
-        for (const QString& path : paths)
-            g.run(122, [&] { loadSiteFile(sites, path, dialogs); });
-    }
+    // Line 114's test (one file or several) cannot fail; it only picks the line a report names.
+    loadSiteFiles(g, paths.size() == 1 ? 116 : 122, sites, paths, dialogs);
 }
 
 void openSiteFiles(SiteListModel& sites, const QStringList& paths, Dialogs& dialogs)
 {
     Guard g(windowLocation("openSiteFiles"));
-    for (const QString& path : paths)
-        g.run(100, [&] { loadSiteFile(sites, path, dialogs); });
+    loadSiteFiles(g, 100, sites, paths, dialogs);
 }
 
 void removeSitesContaining(SiteListModel& sites, Dialogs& dialogs, Pointer& pointer)
